The test helper that collects the packets sent to the Torvel remote is documented as returning those for connection `conn`, but it takes no connection and ignores the one each packet carries. A command sent to the wrong link would therefore pass the tests that use the helper.

We want those tests to fail when a packet goes to another connection than expected, with pairing checked on connection 7. We also want coverage for a paired remote that connects under other connection numbers, and for one that leaves and returns on a new connection.

The comment above `Packets` promises the packets sent to the remote on connection `conn`, yet the function has only the `sent` parameter. It picks every "BQ" message whose category byte is 14 and stores `PacketOfBQ(s.bytes)`, which is the inner packet alone. The connection number sits in the record around that packet, so it is lost before a test can compare anything.

The layout of that record can be read from the expectation that ends the test just before `LanguageNames`. There the argument is {2, 3, 0, 0, 0, 23, 7, 6, 1, 14, 1, 0, 0, 0}, with the connection number 3 after the leading 2. The packet itself begins at the 6. The number apparently fills four bytes, low byte first, because the bytes 0, 0, 0 follow it, and five bytes are enough to tell which link a packet is meant for.

Take a capability command that goes out on connection 4 while the remote is on 3. Its argument starts {2, 4, 0, 0, 0}, and the inner packet is still `Packet(1, 14, {0x01, 0, 0, 0})`. The present helper returns a list holding that packet, so a comparison with the expected list succeeds although the remote never receives the command. With the connection checked, the head {2, 4, 0, 0, 0} is compared with {2, 3, 0, 0, 0} and the test fails.

The comment suggests a filter that returns just the packets for `conn` and skips the rest. I decide against it, because a filter hides the fault in one kind of check: a test that expects no packets at all would pass when one goes to a wrong connection. An `EXPECT_EQ` inside the helper reports the stray packet in both situations. It still adds the packet to the result, so the caller's comparison of contents stays as strict as it is today.

The helper returns a vector, so it needs an `EXPECT` and not an `ASSERT`, since a fatal assertion works only in a function returning void. I copy the argument with `ElementOf`, resize the copy to five bytes and compare it with the expected head. The resize also covers an argument that is missing or ends before the connection number: it is padded with zeros, and the comparison then fails on the leading 2 or on the connection number instead of reading past the end.

I give the new parameter the default 3, the connection that `ConnectTorvel` uses. Calls that test the ordinary link then need no change and still gain the check. The end-to-end pairing is different, because its remote connects as 7. Its three packet comparisons, for the commands 14, 8 and 9, have to pass 7 explicitly, otherwise they would fail against the default. The parameter is a `uint8_t` so that it fits into the braced `Bytes` list without a narrowing conversion.

A fixed 3 leaves one weakness: code that always addressed connection 3 would still satisfy the link tests. `ConnectTorvel` therefore takes the connection number too, again with 3 as its default, and uses it for both the Conn and the Connect_On record. A test can then place the paired remote on whichever link it wants, while existing callers get the same two records as before.

The first new test runs the link on 5 and then on 9, with a fresh daemon each time. It covers packets with different triggers: the refusal of a narration the remote asks for, voice-recognition progress from the camera, a language change, and the repetition of that change after `TV_SET_LANG_SECONDS`. The last one matters because it starts from the timer and not from an incoming message, so no connection number is at hand at that moment and the stored one has to be right. For connection 9, the language command must arrive as `Packet(1, 10, {3})` in a record that starts {2, 9, 0, 0, 0}.

I let the remote confirm the language before it disconnects. The test then ends with no change in flight, and the only BL sub-command I expect on leaving is {0x1C, 0x00}, the release of the wake vote. The state must be `TP_PR_ST_IDLE` at that point.

The second new test covers a stored number that has gone stale. The remote connects on 3, leaves, and comes back on 8 without a restart of the daemon. The context block keeps a `conn_id` next to `ble_connected`, so a reconnection that forgot to refresh the number would keep sending to 3. After the return I expect {0x1F, 8, 0, 0, 0, 1} and {0x1C, 0x01}, then the capability command and the voice progress, both on connection 8.

Between the two links the same test sends the voice progress request {0x1A, 0, 0, 0, 3, 1}. With no remote connected, the camera should get status 1 and no "BQ" message should be sent. Once the remote is back, the identical request should give status 0 and `Packet(1, 7, {3, 1})`. Using one request in both situations shows that the answer depends on the link and not on the argument.

I leave the stream byte, the 23 in the record, out of the shared helper. The one complete record I can read proves it for the capability command, and I would have to check whether every other command uses the same stream before demanding it everywhere. The full comparison of that record stays where it is. The changes touch test code alone, and the behaviour they expect is what the daemon probably does already, so a failure would point to a real addressing fault.

@@ -112,11 +112,15 @@
     ToCheckScan();
     Feed(FwkAnswerBL({0x04, 0x00, 0x64}, scanAnswer({scanEntry({kNew, -40})})));
   }
-  // Packets the daemon sent to the remote on connection `conn`.
-  std::vector<Bytes> Packets(const std::vector<Sent>& sent) {
+  // Packets the daemon sent to the remote on connection `conn`; a packet
+  // addressed to any other connection fails the test.
+  std::vector<Bytes> Packets(const std::vector<Sent>& sent, uint8_t conn = 3) {
     std::vector<Bytes> out;
     for (const Sent& s : With(sent, "BQ")) {
       if (s.bytes[3] == 14) {
+        Bytes head = ElementOf(s.bytes, TLV_CMDARG);
+        head.resize(5);  // the record's type and its connection (LE)
+        EXPECT_EQ(head, (Bytes{2, conn, 0, 0, 0})) << "a packet to another connection";
         out.push_back(PacketOfBQ(s.bytes));
       }
     }
@@ -136,11 +140,11 @@
     Feed(FromFwkBQ(DataRecord(7, Packet(1, 13, {}))));
     Take();
   }
-  // The paired Torvel connects on connection 3 and reports Connect_On.
-  void ConnectTorvel() {
+  // The paired Torvel connects on connection `conn` and reports Connect_On.
+  void ConnectTorvel(int conn = 3) {
     AnswerWhiteList({whiteRecord(kTorvel, 0x0140)});
-    Feed(FromFwkBQ(ConnRecord(3, kTorvel)));
-    Feed(FromFwkBQ(ConnOnRecord(3, kTorvel)));
+    Feed(FromFwkBQ(ConnRecord(conn, kTorvel)));
+    Feed(FromFwkBQ(ConnOnRecord(conn, kTorvel)));
     ASSERT_EQ(State(), TP_NR_ST_BLE_CONN);
     Take();
   }
@@ -217,7 +221,7 @@
   Feed(FromFwkBQ(ConnRecord(7, kNew)));
   EXPECT_EQ(BLs(Take()), (std::vector<Bytes>{{0x1C, 0x01}}));
   Feed(FromFwkBQ(ConnOnRecord(7, kNew)));
-  EXPECT_EQ(Packets(Take()), (std::vector<Bytes>{Packet(1, 14, {0x01, 0, 0, 0})}));
+  EXPECT_EQ(Packets(Take(), 7), (std::vector<Bytes>{Packet(1, 14, {0x01, 0, 0, 0})}));
 
   // BLE pairing succeeded: the Torvel mark is set, classic pairing starts.
   Feed(fwkFK(cat(cat({5, 0}, kNew), {0})));
@@ -232,12 +236,13 @@
   Feed(fwkFK(cat(cat({6, 0}, kNew), {0})));
   sent = Take();
   EXPECT_TRUE(BLs(sent).empty());
-  EXPECT_EQ(Packets(sent), (std::vector<Bytes>{Packet(1, 8, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x01, 0, 0, 0})}));
+  EXPECT_EQ(Packets(sent, 7),
+            (std::vector<Bytes>{Packet(1, 8, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x01, 0, 0, 0})}));
   EXPECT_EQ(State(), TP_PR_ST_SETUP_TRV);
 
   // The remote confirms; its language list is asked for and answered.
   Feed(FromFwkBQ(DataRecord(7, Packet(1, 13, {}))));
-  EXPECT_EQ(Packets(Take()), (std::vector<Bytes>{Packet(1, 9, {})}));
+  EXPECT_EQ(Packets(Take(), 7), (std::vector<Bytes>{Packet(1, 9, {})}));
   EXPECT_EQ(State(), TP_PR_ST_SETUP_TRV);
   Feed(FromFwkBQ(DataRecord(7, Packet(1, 11, {0x03, 0x84, 0x0B}))));
   sent = Take();
@@ -662,6 +667,59 @@
   EXPECT_EQ(toRemote, (std::vector<Bytes>{{2, 3, 0, 0, 0, 23, 7, 6, 1, 14, 1, 0, 0, 0}}));
 }
 
+TEST_F(Torvel, PacketsGoToTheConnectionTheTorvelCameOn) {
+  for (const uint8_t conn : {uint8_t{5}, uint8_t{9}}) {
+    SCOPED_TRACE(int{conn});
+    TearDown();
+    SetUp();
+    ConnectTorvel(conn);
+    // The refusal of a narration the remote asks for.
+    Feed(FromFwkBQ(DataRecord(conn, Packet(1, 1, {}))));
+    EXPECT_EQ(Packets(Take(), conn), (std::vector<Bytes>{Packet(1, 4, {2})}));
+    // Voice-recognition progress of the camera.
+    Feed(camBL({0x1A, 0, 0, 0, 3, 1}));
+    EXPECT_EQ(Packets(Take(), conn), (std::vector<Bytes>{Packet(1, 7, {3, 1})}));
+    // A language change, and its repetition by the timer after a refusal.
+    Feed(Msg(18, "CN", {117, 4, 0, 0, 0, 3, 0, 0, 0}, QVMBOXtoQVNET, QVMBOXtoBLE));
+    EXPECT_EQ(Packets(Take(), conn), (std::vector<Bytes>{Packet(1, 10, {3})}));
+    Feed(FromFwkBQ(DataRecord(conn, Packet(1, 12, {1}))));
+    Take();
+    Advance(TV_SET_LANG_SECONDS);
+    EXPECT_EQ(Packets(Take(), conn), (std::vector<Bytes>{Packet(1, 10, {3})}));
+    Feed(FromFwkBQ(DataRecord(conn, Packet(1, 12, {0}))));
+    Take();
+    // The Torvel leaves from the same connection.
+    Feed(FromFwkBQ(DisconnRecord(conn, kTorvel)));
+    EXPECT_EQ(BLs(Take()), (std::vector<Bytes>{{0x1C, 0x00}}));
+    EXPECT_EQ(State(), TP_PR_ST_IDLE);
+  }
+}
+
+TEST_F(Torvel, AReturningTorvelIsAddressedOnItsNewConnection) {
+  const Bytes progress = {0x1A, 0, 0, 0, 3, 1};
+  ConnectTorvel();
+  Feed(FromFwkBQ(DisconnRecord(3, kTorvel)));
+  ASSERT_EQ(State(), TP_PR_ST_IDLE);
+  Take();
+  // Between the links the progress is refused and nothing goes out.
+  Feed(camBL(progress));
+  std::vector<Sent> sent = Take();
+  ASSERT_EQ(With(sent, "BL").size(), 1u);
+  EXPECT_EQ(With(sent, "BL")[0].bytes, camAnswer(progress, 1));
+  EXPECT_TRUE(With(sent, "BQ").empty());
+
+  Feed(FromFwkBQ(ConnRecord(8, kTorvel)));
+  EXPECT_EQ(BLs(Take()), (std::vector<Bytes>{{0x1F, 8, 0, 0, 0, 1}, {0x1C, 0x01}}));
+  EXPECT_EQ(State(), TP_NR_ST_BLE_CONN);
+  Feed(FromFwkBQ(ConnOnRecord(8, kTorvel)));
+  EXPECT_EQ(Packets(Take(), 8), (std::vector<Bytes>{Packet(1, 14, {0x01, 0, 0, 0})}));
+  Feed(camBL(progress));
+  sent = Take();
+  ASSERT_EQ(With(sent, "BL").size(), 1u);
+  EXPECT_EQ(With(sent, "BL")[0].bytes, camAnswer(progress, 0));
+  EXPECT_EQ(Packets(sent, 8), (std::vector<Bytes>{Packet(1, 7, {3, 1})}));
+}
+
 TEST_F(Torvel, LanguageNames) {
   EXPECT_STREQ(voice_lang_name(10), "Korean");
   EXPECT_STREQ(torvel_lang_name(10), "unknown");
